Telling a game text file's encoding and converting it to CP932 costs more work than it needs. Both steps decode the text character by character, even through long stretches of plain ASCII. A UTF-8 file without a byte-order mark is validated twice when the engine reads it, and iconv is offered the whole rest of a valid run while its output buffer holds only 1024 bytes. Make detection and conversion cheaper for large scenario files. The detected encoding, converted text, and reported problems with their lines, offsets and counts must stay exactly as they are.

I start with what happens when a UTF-8 scenario is read. DecodeGameText first calls DetectTextEncoding, which runs DecodeUtf8 from the first byte to the last unless it meets a bad sequence. It then calls Utf8TextToCp932, which runs DecodeUtf8 over the same bytes again to find where the valid run ends. Only after that does iconv decode the text once more. For a valid file without a mark, the second pass can only repeat the answer of the first.

The passes are also slower than they need to be on ASCII. Scenario text probably mixes Japanese with commands, labels and indentation, and mero.ini is probably mostly ASCII. DetectTextEncoding steps through such text one byte per DecodeUtf8 call, and a file with no multi-byte character at all takes that route to its end just to be called CP932. A test of eight bytes against a mask of high bits gives the same answer with one load.

The third cost is in how iconv is called. The inner loop passes all of srcLeft, which can be the rest of the file, but offers only 1024 bytes of output. Each time the buffer fills, iconv returns E2BIG and is called again with everything that remains. A converter that works through an intermediate form probably decodes further ahead than it can write, and then has to discard or redo that work. The same probably applies each time it stops at a character without a CP932 form.

So I want two small scanners that both steps can share. AsciiEnd finds the first byte that is not ASCII, a word at a time through memcpy, so alignment and byte order do not matter. ValidEnd finds the end of valid UTF-8: it skips ASCII with AsciiEnd and leaves every other character to DecodeUtf8. The rules for what counts as valid therefore stay in one function.

Detection then becomes two questions. If AsciiEnd reaches the end of the bytes, the text is pure ASCII or empty, and the answer is Cp932, as it is today when multiByte stays false. Otherwise at least one byte is not ASCII, so the text is Utf8 exactly when ValidEnd, started at that byte, reaches the end. A single bad sequence still gives Cp932. The check for the mark comes before all this and does not change.

To avoid the second validation, the conversion has to know how much is already proven valid. I do not want to change the public signature of Utf8TextToCp932, because the lint tool and the packer call it directly. The body therefore moves into a file-local ConvertUtf8 with a validEnd parameter, and Utf8TextToCp932 passes 0. DecodeGameText passes stored.size() only for TextEncoding::Utf8. A marked file must pass 0, because the mark alone decides its encoding and the bytes after it may be bad.

Inside the loop, validEnd is recomputed once `at` has reached or passed it. If it still equals `at` after that, the byte at `at` does not start a character, and the code that collects bad bytes into one "?" runs. That code moves to the top of the loop but keeps its own logic, so a run of bad bytes still makes one problem with the same offset and bytes. A known valid prefix and a freshly scanned run then follow the same path.

For valid text, long ASCII runs can be appended straight to result.text. This is safe because ASCII has the same bytes in CP932, and the header already relies on that when it classes pure ASCII as CP932. AsciiEnd cannot run past validEnd, since validEnd is either the end of the text or the position of a bad byte, and a bad byte is never ASCII.

Copying every ASCII run would be a mistake, though. In Japanese text a line feed sits between almost any two lines, and splitting there would turn one iconv call into one call per line. I therefore copy only runs of at least 32 bytes, or a run that ends the valid text. PieceEnd lets shorter runs travel with the characters around them. The value 32 is a judgement, not a measurement, and results do not depend on it.

The rest goes to iconv in pieces of at most 4096 bytes, with an output buffer of the same size. No character takes more bytes in CP932 than in UTF-8: ASCII takes one in both, and longer sequences become at most two. A piece therefore always fits, and E2BIG should no longer occur. I keep the branch for it anyway, because it costs nothing and still does the right thing. I considered letting iconv write directly into result.text, but resizing the string to the remaining length after every problem would fill the same memory repeatedly.

A piece must not end inside a character, or iconv would report an incomplete sequence and the loop would treat it as a problem. PieceEnd steps back from the limit while the byte there is a continuation byte, which takes at most three steps. It does so only below validEnd, because the byte at validEnd may itself be a stray continuation byte that belongs to the bad run. When PieceEnd stops early at a long ASCII run, it is already on a character boundary. It also always makes progress, since the caller has just ruled out a long ASCII run at `at`.

Take 3000 copies of あ, which is 9000 bytes, read through DecodeGameText. Today DecodeUtf8 runs 6000 times, and the 6000 output bytes need six iconv calls, five of which end in E2BIG. With the new lines DecodeUtf8 runs 3000 times, all in detection. The limit of 4096 falls inside a character, so the pieces are 4095, 4095 and 810 bytes, giving 2730, 2730 and 540 bytes of output in three calls. The text is the same 6000 bytes.

Now take 40 ASCII letters, then ♥ and a line feed. Today iconv writes the 40 letters and stops at offset 40. The loop records U+2665 on line 1, adds "?", and converts the line feed. With the new lines the 40 letters are copied, and the piece from 40 to 44 goes to iconv, which stops at once at the same offset. Output, line, offset and code point are equal. LineAtOffset still counts each byte only once; it now hands the stretch from `counted` to the offset to std::count, which the library can probably do faster than the byte loop.

The existing tests for detection, marks, capped lists and names should hold as they are. Useful additions would place a multi-byte character across the 4096 limit, put ASCII runs of 31 and 32 bytes between Japanese characters, and put a stray continuation byte directly after a valid run. Each should compare text, offsets and problemCount against values worked out by hand. A marked file with bad bytes read through DecodeGameText is also worth a case, because it is the one that must not be treated as already validated.

@@ -1,16 +1,19 @@
 /*
  * Tells CP932 text from UTF-8 text and converts UTF-8 to CP932 with iconv, reporting each
  * character or byte run that cannot be converted. DecodeUtf8 is the one validator.
- * DetectTextEncoding runs it over the whole text. Utf8TextToCp932 uses it to split the text into
- * runs of valid UTF-8, each handed to iconv in one piece, and runs of bad bytes, each becoming a
- * single "?". DecodeGameText joins detection and conversion and keeps the first problem.
+ * DetectTextEncoding runs it over the characters that are not ASCII. ConvertUtf8 uses it to split
+ * the text into runs of valid UTF-8 and runs of bad bytes, each bad run becoming a single "?". In a
+ * valid run, long stretches of ASCII are copied and the rest goes to iconv in bounded pieces.
+ * DecodeGameText joins detection and conversion and keeps the first problem.
  */
 #include "platform/utf8_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kb {
 namespace {
@@ -57,9 +60,65 @@
 // `counted` and `line` carry over between calls, so each byte is scanned once. Offsets must
 // therefore come in increasing order.
 int LineAtOffset(std::string_view text, std::size_t offset, std::size_t& counted, int& line) {
-  for (; counted < offset && counted < text.size(); ++counted)
-    if (text[counted] == '\n') ++line;
+  const std::size_t end = std::min(offset, text.size());
+  if (counted < end) {
+    line += static_cast<int>(std::count(text.data() + counted, text.data() + end, '\n'));
+    counted = end;
+  }
   return line;
+}
+
+// An ASCII run at least this long is copied instead of converted. A shorter one, such as the line
+// feed between two lines of Japanese, goes to iconv with its neighbours, which saves calls.
+constexpr std::size_t kAsciiCopy = 32;
+
+// The most UTF-8 handed to iconv at once, and the size of the buffer it writes to. No character is
+// longer in CP932 than in UTF-8, so the output of a piece always fits.
+constexpr std::size_t kPieceSize = 4096;
+
+// The offset of the first byte at or after `at` that is not ASCII, or the text's size.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the valid UTF-8 that starts at `at`: the text's size, or the offset of the first byte
+// that does not start a character. That byte is never ASCII.
+std::size_t ValidEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = AsciiEnd(text, at + 1);
+      continue;
+    }
+    const std::size_t length = DecodeUtf8(text, at).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The end of the next piece for iconv. It stops before an ASCII run that is long enough to copy,
+// and otherwise at the last whole character within kPieceSize bytes. The text must be valid up to
+// `validEnd` and must not have such an ASCII run at `at` itself.
+std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t validEnd) {
+  const std::size_t limit = std::min(validEnd, at + kPieceSize);
+  std::size_t end = at;
+  while (end < limit) {
+    const std::size_t ascii = AsciiEnd(text, end);
+    if (ascii - end >= kAsciiCopy) return end;
+    end = ascii;
+    while (end < limit && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+  }
+  end = std::min(end, limit);
+  // The limit may fall inside a character, which then starts the next piece.
+  while (end < validEnd && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 }  // namespace
@@ -81,19 +140,18 @@
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
   if (bytes.substr(0, kMark.size()) == kMark) return TextEncoding::Utf8WithMark;
-  bool multiByte = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Char c = DecodeUtf8(bytes, at);
-    // One bad sequence anywhere makes the whole file CP932. Pure ASCII also ends as CP932, because
-    // `multiByte` stays false.
-    if (c.length == 0) return TextEncoding::Cp932;
-    multiByte = multiByte || c.length > 1;
-    at += c.length;
-  }
-  return multiByte ? TextEncoding::Utf8 : TextEncoding::Cp932;
-}
-
-Cp932FromUtf8 Utf8TextToCp932(std::string_view utf8, std::size_t maxListed) {
+  // Pure ASCII counts as CP932.
+  const std::size_t ascii = AsciiEnd(bytes, 0);
+  if (ascii == bytes.size()) return TextEncoding::Cp932;
+  // One bad sequence anywhere makes the whole file CP932.
+  return ValidEnd(bytes, ascii) == bytes.size() ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+namespace {
+
+// `validEnd` is the offset up to which the caller knows the text to be valid UTF-8, or 0 when it
+// has not checked.
+Cp932FromUtf8 ConvertUtf8(std::string_view utf8, std::size_t maxListed, std::size_t validEnd) {
   Cp932FromUtf8 result;
   std::size_t at = utf8.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
   std::size_t counted = 0;
@@ -120,23 +178,35 @@
   }
   result.text.reserve(utf8.size());
   while (at < utf8.size()) {
-    // The run of valid UTF-8 from here, converted in one piece.
-    std::size_t end = at;
-    while (end < utf8.size()) {
-      const Utf8Char c = DecodeUtf8(utf8, end);
-      if (c.length == 0) break;
-      end += c.length;
-    }
+    if (at >= validEnd) validEnd = ValidEnd(utf8, at);
+    if (at == validEnd) {
+      // Bytes that are not UTF-8, taken together up to the next character
+      // that is.
+      std::size_t bad = at + 1;
+      while (bad < utf8.size() && DecodeUtf8(utf8, bad).length == 0) ++bad;
+      problem(at, bad - at, 0);
+      at = bad;
+      continue;
+    }
+    // ASCII has the same bytes in CP932, so a long run of it, or one that ends the valid text, is
+    // copied as it is.
+    const std::size_t ascii = AsciiEnd(utf8, at);
+    if (ascii - at >= kAsciiCopy || ascii == validEnd) {
+      result.text.append(utf8.data() + at, ascii - at);
+      at = ascii;
+      continue;
+    }
+    const std::size_t end = PieceEnd(utf8, at, validEnd);
     char* src = const_cast<char*>(utf8.data() + at);
     std::size_t srcLeft = end - at;
     while (srcLeft > 0) {
-      char buf[1024];
+      char buf[kPieceSize];
       char* dst = buf;
       std::size_t dstLeft = sizeof buf;
       const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
       result.text.append(buf, static_cast<std::size_t>(dst - buf));
-      // E2BIG only means the 1024-byte buffer filled up. It has just been appended, so the loop
-      // goes on with the rest of the run.
+      // E2BIG is not expected, because a piece fits the buffer. It would only mean that the buffer
+      // filled up, and the loop would go on with the rest of the piece.
       if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // A character without a CP932 form: it is valid UTF-8, so the
       // converter stopped on a whole character.
@@ -151,16 +221,15 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     at = end;
-    if (at >= utf8.size()) break;
-    // Bytes that are not UTF-8, taken together up to the next character
-    // that is.
-    std::size_t bad = at + 1;
-    while (bad < utf8.size() && DecodeUtf8(utf8, bad).length == 0) ++bad;
-    problem(at, bad - at, 0);
-    at = bad;
   }
   iconv_close(cd);
   return result;
+}
+
+}  // namespace
+
+Cp932FromUtf8 Utf8TextToCp932(std::string_view utf8, std::size_t maxListed) {
+  return ConvertUtf8(utf8, maxListed, 0);
 }
 
 GameText DecodeGameText(std::string_view stored) {
@@ -170,8 +239,11 @@
     out.cp932 = std::string(stored);
     return out;
   }
+  // Utf8 means that detection has found the whole text valid. Utf8WithMark says nothing about the
+  // bytes after the mark.
+  const std::size_t validEnd = out.encoding == TextEncoding::Utf8 ? stored.size() : 0;
   // A limit of 1 is enough, since only the first problem is kept.
-  Cp932FromUtf8 converted = Utf8TextToCp932(stored, 1);
+  Cp932FromUtf8 converted = ConvertUtf8(stored, 1, validEnd);
   out.cp932 = std::move(converted.text);
   if (!converted.problems.empty()) {
     out.ok = false;
